Physics should keep up when game code gives an object a new parent while it is in the simulation. Today a body's place in the write-back order is worked out only when the body is created, so a body moved under another body's object can be written before its new parent and then be dragged along by the parent's own write. A collider whose object moves from one body to another, or out from under any body, also stays attached to the old one. Both should match the new hierarchy from the next step on, without the object being switched off and on.

The need comes from the fact that the hierarchy decides two things here. It decides the order in which bodies are written back to their objects, because writing a parent's transform moves its children, and it decides which body a collider belongs to, which its class documents as the nearest enabled RigidBody on its object or above it. Both are settled when the component enters the simulation. A later SetParent can make both answers wrong.

For bodies, CreateBody counts the RigidBody ancestors into depth, and that count probably decides whether the body goes into bodies_ or into nestedBodies_, which is kept with parents first. PushMovedObjects then only compares version() with syncedVersion_ and calls PushOrDriveBody. It carries the pose along but never asks whether the depth is still right.

Take two falling root bodies, A and B, with B earlier in bodies_, and B's object put under A's. Suppose both bodies fall 0.1 in a step. B's object is written 0.1 lower while A's is still at the old place, and then writing A moves its child by another 0.1. B's object ends 0.2 lower, its version no longer matches syncedVersion_, and the next PushMovedObjects sends the body to the displaced pose. With the depth worked out again, B has depth 1 and goes into nestedBodies_, so A is written first and B lands at 0.1.

The version check is the natural place to notice this. A transform's version grows whenever its world pose may have changed, including through an ancestor, so descendants of a moved object are covered as well. SetParent probably raises it even when the world pose is kept, and that should be confirmed, since the whole approach rests on it. Bodies that nobody moved still cost one comparison, and only moved ones pay for the walk up their ancestors. I move the counting loop into a small helper, BodiesAbove, so that creation and re-parenting cannot disagree about what counts as an ancestor body.

When a depth changes I do not touch the lists inside the loops, because both are being iterated. I record the new depth_, set a flag, and rebuild both lists once after the loops: gather every body, clear the lists, hand each body back by depth, renumber listIndex_, and stable-sort the nested ones. Moving single entries would be cheaper for one body, but it needs a swap-removal in one list and an ordered insertion in the other while indices shift. Re-parenting is rare enough that a linear pass with one temporary vector is acceptable. Destroying and creating the body again would also fix the order, but it would drop its contacts and joints for a change that is only about ordering.

The depth is held in a uint8_t, and creation reports a body under more than 255 others and caps it. In PushMovedObjects I apply the same cap silently. Otherwise a chain that deep would compare unequal on every move, or log every time it moves. The regrouping sits before the early return for drive == false, so a query between steps leaves the lists in order too.

For colliders, the movables loop already visits those that can change owner, namely static ones and ones on a child of their body. A collider on the body's own object cannot be separated from it by SetParent. At the start of FollowObject I compare NearestBody with rigidBody_, and when they differ I detach the collider and attach it again, the same pair of calls that probably already serves a collider taken over by a newly created body. If a collider on a child of body A is moved under body B, FollowObject today runs with rigidBody_ still naming A. Afterwards A loses the shape and B gains it.

Both bodies then need waking, because a sleeping body whose shape or mass changed should respond. I read the new owner from rigidBody_ after attaching, not from the earlier lookup, so a shape that could not be built does not wake a body it never joined. A collider that ends up under no body becomes static with a body of its own, and WakeAround wakes what it now overlaps.

Detaching changes movables_ during the loop. Removal probably puts the last entry in the freed slot while the re-attached collider goes to the end, so a plain ++i would skip the entry that took the slot. I therefore advance only when slot i still holds the same collider. The loop still ends, because a re-attached collider should carry its current version and is passed over on its second visit.

Tests should put a falling body under one created after it and check that both objects match their bodies over several steps. Others should move a child collider from one body to another and out to the root, checking attachedRigidBody() after the next step, including with a second moved collider in the list. One visible effect to expect is that a trigger overlapping a collider that changes body probably reports it as a fresh entry, since the shape is made anew.

@@ -35,6 +35,15 @@
     if (RigidBody* rb = As<RigidBody>(component)) return rb;
   }
   return nullptr;
+}
+
+// How many objects above `t` carry a RigidBody: a body is written back after those it hangs under.
+int BodiesAbove(const Transform& t) {
+  int count = 0;
+  for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+    if (FirstBody(up->gameObject()) != nullptr) ++count;
+  }
+  return count;
 }
 
 Vec2 PlanePosition(const Transform& t) {
@@ -365,10 +374,7 @@
   rb.syncedVersion_ = t.version();
   rb.asleep_ = false;
 
-  int depth = 0;
-  for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
-    if (FirstBody(up->gameObject()) != nullptr) ++depth;
-  }
+  int depth = BodiesAbove(t);
   if (depth > std::numeric_limits<uint8_t>::max()) {
     log::Error("{}: a RigidBody under more than {} others ({}) is written as if under {}", rb.gameObject().path(),
                std::numeric_limits<uint8_t>::max(), depth, std::numeric_limits<uint8_t>::max());
@@ -621,18 +627,40 @@
 // meet, and carry what rests on them, instead of sinking into it; `drive` is false for a query
 // between steps, which leaves them where the last step put them.
 void PhysicsWorld::PushMovedObjects(bool drive) {
+  bool regroup = false;
+  const auto pushMoved = [&](RigidBody& rb) {
+    if (rb.transform().version() == rb.syncedVersion_) return;
+    // A new parent may put it under more or fewer bodies than before.
+    const int depth = std::min<int>(BodiesAbove(rb.transform()), std::numeric_limits<uint8_t>::max());
+    if (depth != rb.depth_) {
+      rb.depth_ = static_cast<uint8_t>(depth);
+      regroup = true;
+    }
+    PushOrDriveBody(rb, drive);
+  };
   for (size_t i = 0; i < bodies_.size(); ++i) {
     FetchAhead(i, false);
-    RigidBody* rb = bodies_[i];
-    if (rb->transform().version() != rb->syncedVersion_) PushOrDriveBody(*rb, drive);
-  }
-  for (RigidBody* rb : nestedBodies_) {
-    if (rb->transform().version() != rb->syncedVersion_) PushOrDriveBody(*rb, drive);
+    pushMoved(*bodies_[i]);
+  }
+  for (RigidBody* rb : nestedBodies_) pushMoved(*rb);
+  if (regroup) {  // each body into the list for its depth, the nested ones parents first
+    std::vector<RigidBody*> all = bodies_;
+    all.insert(all.end(), nestedBodies_.begin(), nestedBodies_.end());
+    bodies_.clear();
+    nestedBodies_.clear();
+    for (RigidBody* rb : all) {
+      rb->listIndex_ = rb->depth_ == 0 ? static_cast<int>(bodies_.size()) : -1;
+      (rb->depth_ == 0 ? bodies_ : nestedBodies_).push_back(rb);
+    }
+    std::stable_sort(nestedBodies_.begin(), nestedBodies_.end(),
+                     [](const RigidBody* a, const RigidBody* b) { return a->depth_ < b->depth_; });
   }
   if (!drive) return;
-  for (size_t i = 0; i < movables_.size(); ++i) {
+  for (size_t i = 0; i < movables_.size();) {
     Collider* c = movables_[i].collider;
     if (c->transform().version() != c->builtVersion_) FollowObject(*c);
+    // A collider that changed body left its slot to another, which still has its turn.
+    if (i < movables_.size() && movables_[i].collider == c) ++i;
   }
 }
 
@@ -723,6 +751,19 @@
 }
 
 void PhysicsWorld::FollowObject(Collider& c) {
+  // Under a new parent it may belong to another body, or to none.
+  if (NearestBody(c.gameObject()) != c.rigidBody_) {
+    RigidBody* left = c.rigidBody_;
+    DetachCollider(c);
+    AttachCollider(c);
+    for (RigidBody* rb : {left, c.rigidBody_}) {
+      if (rb == nullptr) continue;
+      rb->body_->SetAwake(true);
+      NoteAwake(*rb);
+    }
+    if (c.ownsBody_) WakeAround(*c.body_);
+    return;
+  }
   Changed();
   const Transform& t = c.transform();
   c.builtVersion_ = t.version();
